The crash tests promise that a post leaves the table as it was before or after it, wherever the machine stops, but they only inject faults into the post itself. The roll back that the next open performs also writes, truncates, syncs and removes files, and no test lets it crash or fail. From the journals that crashed posts leave behind, cover that too. Whichever operation of the roll back crashes (unsynced data lost or kept at random) or fails with an I/O error or a full disk, the next writable open must restore the state before the post exactly, with no journal left.

The comment at the top of the file states the promise: at every file operation of a post, a crash or a failed write leaves the table exactly as before or exactly as after. The post is only half of the protocol, though. When a crash leaves a journal, the next writable open applies it, and this roll back changes files as well. A power cut can hit that open as easily as it hit the post, and the comment does not mention this case.

The loop in the damaged-journal test shows the pattern. It arms `faulty.CrashAt(n)` just before `GetParam().post(*table)`, closes the table, calls `faulty.Restart()`, and keeps the journal and a snapshot when `env.FileBytes(kJournal)` finds one. Restarting clears the fault, so whatever opens those files afterwards works on a healthy system. The loop already produces the starting states I need, but it is buried in a test about damaged bytes.

What could go wrong in a roll back is mostly a matter of order. If it removed the journal before the restored files were durable, a crash in between could leave a half-written table with nothing to repair it. If it refused a table that is already partly restored, the user would be stuck after the second crash. Neither mistake shows up when the roll back always runs through undisturbed.

The expectation follows from the contract documented for `RollbackJournal::RollBack`. It accepts a file that holds, piece by piece, the post's old or new bytes, at a size between the two sizes, and it removes the journal after restoring the files. A roll back that stops halfway produces just such a mixture, so running it again should succeed. The test therefore demands behaviour that the engine already claims. I infer this from the interface and not from the implementation.

I move the collecting loop into a fixture method, `CollectHotJournals`, which fills the same two vectors that the damaged-journal test already uses. The body stays the same apart from returning where it used to break and writing through pointers. That test keeps its `ASSERT_GE(journals.size(), 2u)`, so it still insists on at least two journals. Because the helper can fail fatally, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on with partial vectors.

The alternative is a second copy of that loop in the new test. It would be quicker to write, but the two copies would have to agree on what counts as a kill point, and the index in the failure messages would mean something only as long as they did. Sharing the loop keeps "kill point 3" the same state in both tests.

The core is `InterruptRollBackAtEveryOperation`. For each `n` it restores one collected state with its journal into a fresh `MemoryEnv`, arms a fault at operation `n`, and opens the table for writing. Here the open itself is the operation under test, so the fault has to be armed before it, whereas the collecting loop opens first and arms afterwards. I call `px::Table::Open` directly, because `writetest::OpenWritable` fails the test on an error, and an error is the normal result of this first open.

The loop needs a reliable end. Stopping at the first successful open would be wrong if an open ever reported success although one of its operations failed, since every later operation would then go untested. I use `faulty.operations() >= n` instead. The counter starts at zero with the new `FaultInjectingEnv`, so the condition says precisely whether the n-th operation was reached. When it was not, the open must have succeeded, and the check `struck || opened.ok()` says so.

Crashes and failures need different treatment afterwards. After a crash, `Restart()` has to run, because every operation fails until then and unsynced data must be undone. After a single failed operation the system keeps running, and the user simply tries again, so the unsynced state must stay as it is. When no fault struck, I restart as well: this simulates a power cut right after a completed roll back and shows that its result was durable.

Take `n = 1` with `CrashAt`. At present a crash at operation 1 can only mean the first operation of the post. In the new test it means the first changing operation of the open, which does not happen. `operations()` is at least 1, so `struck` is true, the restart brings back the collected state with its journal, and the second open has to do the whole roll back. The files must then equal `before_`.

The other end is the directory sync that makes the removal of the journal durable. If the crash hits there and unsynced changes are lost, the journal is back while the files are already restored, so the second open must accept files that hold only old bytes. If the seed lets the removal survive, no journal is left and the files must already be right. With `FailAt` at the same operation nothing is undone, the journal stays gone, and the same comparison holds.

The final comparison is stricter than before-or-after. A journal that still carries its name belongs to a post that was not durably committed, so only `before_` is correct, even if the files happened to hold the complete new state. I still call `ExpectBeforeOrAfter`, because it checks that no journal is left and that the structural checker finds nothing, and then I add the exact comparison with `before_`.

The kinds of fault are passed in as a small function of type `Fault`. This lets one loop serve the crash that loses everything unsynced, the eight crashes from `FaultInjectingEnv::kSeeds` that keep a random part, and failures with `kIoError` and `kDiskFull`. I do not check which status code the interrupted open reports. The interface does not promise that the code passes through a failed roll back unchanged, and the purpose here is the state of the files.

Two guards keep the new test from passing without testing anything. The list of journals must not be empty, and at `n = 1` the fault must strike, because even a roll back with nothing to restore has to remove its journal. The limit of 200 operations stops a loop that never ends, as in the collecting loop. The number of opens grows with kill points, faults and operations, but all of it runs in memory on a small table, so the added time should probably stay modest. The comment at the top gains a sentence, so that the stated promise includes the roll back.

@@ -2,7 +2,8 @@
 // after it, whatever fails and wherever the machine stops: at every single
 // file operation of a post, a crash (power cut: what was not synced is lost,
 // or any part of it reached the disk, in any order) or a failed write (disk
-// full, I/O error). And a real process killed in the
+// full, I/O error). The roll back that follows a crash may be cut off the
+// same way, and the next open finishes it. And a real process killed in the
 // middle of its posts leaves a table that opens sound and holds a prefix of
 // them.
 
@@ -60,6 +61,8 @@
 }
 
 using Operation = std::function<px::Status(px::Table&)>;
+// Arms a fault at the nth operation from now.
+using Fault = std::function<void(FaultInjectingEnv&, int n)>;
 
 px::Status InsertKey(px::Table& t, int key) {
   return t.Insert(writetest::Encode(t, KeyedRow(key))).status();
@@ -162,6 +165,15 @@
   // Crashes a fresh copy at every operation of the post in turn.
   void CrashAtEveryOperation(std::optional<uint32_t> seed);
 
+  // Does the same, losing what was not synced, and gathers every journal a
+  // crash left behind, with the table's files as they were beside it.
+  void CollectHotJournals(std::vector<std::vector<uint8_t>>* journals, std::vector<Files>* left);
+
+  // Opens the table `left` with its `journal`, `fault` striking at every
+  // operation of the roll back in turn; the next open must finish it.
+  void InterruptRollBackAtEveryOperation(const std::vector<uint8_t>& journal, const Files& left,
+                                         const Fault& fault);
+
   MemoryEnv base_;
   Files before_;
   Files after_;
@@ -214,6 +226,27 @@
   EXPECT_TRUE(saw_after);
 }
 
+void CrashSafetyTest::CollectHotJournals(std::vector<std::vector<uint8_t>>* journals,
+                                         std::vector<Files>* left) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 200) << "the post never completed";
+    MemoryEnv env;
+    Restore(env, before_);
+    FaultInjectingEnv faulty(env);
+    auto table = writetest::OpenWritable(faulty, kPath);
+    ASSERT_NE(table, nullptr);
+    faulty.CrashAt(n);
+    const bool completed = GetParam().post(*table).ok() && !faulty.crashed();
+    table.reset();
+    faulty.Restart();
+    if (completed) return;
+    if (auto journal = env.FileBytes(kJournal)) {
+      journals->push_back(*journal);
+      left->push_back(writetest::Snapshot(env, kPath));
+    }
+  }
+}
+
 TEST_P(CrashSafetyTest, FailedOperationIsReportedAndUndoneAtOnce) {
   for (const StatusCode code : {StatusCode::kIoError, StatusCode::kDiskFull}) {
     bool completed = false;
@@ -256,23 +289,7 @@
 TEST_P(CrashSafetyTest, ADamagedJournalIsNeverAppliedNorRemoved) {
   std::vector<std::vector<uint8_t>> journals;
   std::vector<Files> left;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 200) << "the post never completed";
-    MemoryEnv env;
-    Restore(env, before_);
-    FaultInjectingEnv faulty(env);
-    auto table = writetest::OpenWritable(faulty, kPath);
-    ASSERT_NE(table, nullptr);
-    faulty.CrashAt(n);
-    const bool completed = GetParam().post(*table).ok() && !faulty.crashed();
-    table.reset();
-    faulty.Restart();
-    if (completed) break;
-    if (auto journal = env.FileBytes(kJournal)) {
-      journals.push_back(*journal);
-      left.push_back(writetest::Snapshot(env, kPath));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectHotJournals(&journals, &left));
   ASSERT_GE(journals.size(), 2u);
   using Damage = std::function<std::vector<uint8_t>(std::vector<uint8_t>, size_t)>;
   const std::pair<const char*, Damage> damages[] = {
@@ -318,6 +335,63 @@
   }
 }
 
+// The program that opens the table after a crash may crash in its turn, or
+// meet a disk that fails. The journal must outlive that until the restored
+// files are durable, so that the next open brings back the state before the
+// post.
+TEST_P(CrashSafetyTest, ARollBackCutOffAtAnyOperationIsFinishedByTheNextOpen) {
+  std::vector<std::vector<uint8_t>> journals;
+  std::vector<Files> left;
+  ASSERT_NO_FATAL_FAILURE(CollectHotJournals(&journals, &left));
+  ASSERT_FALSE(journals.empty());
+  std::vector<Fault> faults = {[](FaultInjectingEnv& env, int n) { env.CrashAt(n); }};
+  for (const uint32_t seed : FaultInjectingEnv::kSeeds) {
+    faults.push_back([seed](FaultInjectingEnv& env, int n) {
+      env.KeepRandomUnsyncedWrites(seed * 1000 + n);
+      env.CrashAt(n);
+    });
+  }
+  for (const StatusCode code : {StatusCode::kIoError, StatusCode::kDiskFull}) {
+    faults.push_back([code](FaultInjectingEnv& env, int n) { env.FailAt(n, code); });
+  }
+  for (size_t at = 0; at < journals.size(); ++at) {
+    for (size_t f = 0; f < faults.size(); ++f) {
+      SCOPED_TRACE("kill point " + std::to_string(at) + ", fault " + std::to_string(f));
+      InterruptRollBackAtEveryOperation(journals[at], left[at], faults[f]);
+    }
+  }
+}
+
+void CrashSafetyTest::InterruptRollBackAtEveryOperation(const std::vector<uint8_t>& journal,
+                                                        const Files& left, const Fault& fault) {
+  bool struck = true;
+  for (int n = 1; struck; ++n) {
+    ASSERT_LT(n, 200) << "the roll back never completed";
+    MemoryEnv env;
+    Restore(env, left);
+    env.SetFile(kJournal, journal);
+    FaultInjectingEnv faulty(env);
+    fault(faulty, n);
+    const std::string where = "roll back cut off at operation " + std::to_string(n);
+    {
+      px::OpenOptions options;
+      options.read_only = false;
+      auto opened = px::Table::Open(faulty, kPath, options);
+      struck = faulty.operations() >= n;
+      EXPECT_TRUE(struck || opened.ok()) << where << ": " << opened.status().message();
+    }
+    EXPECT_TRUE(struck || n > 1) << "the open rolled nothing back";
+    // A power cut, also one right after a whole roll back, loses what was not
+    // synced; after a failed operation the same system goes on.
+    if (faulty.crashed() || !struck) faulty.Restart();
+    auto reopened = writetest::OpenWritable(faulty, kPath);
+    ASSERT_NE(reopened, nullptr) << where;
+    reopened.reset();
+    ExpectBeforeOrAfter(env, where);
+    EXPECT_EQ(writetest::Snapshot(env, kPath), before_) << where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CrashSafetyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
